The scene table builds its views of the tile records from the address of record 0 and a length that belongs to the wall, hands, discards or flowers. Nothing compares that length with the array the scene really holds, so a size changed on one side would let a part silently work on another seat's records. The fixed positions used for the chi record and the toolbar picture are equally unchecked, as is the limit on chi candidates. A mismatch in these sizes should stop the build. Record memory that isn't contiguous should fail in debug builds. With matching sizes, behaviour stays as it is.

The constructor gives the wall, the hands, the discards and the flowers windows into the scene's own records. Every window is a fixed-extent `std::span` made from a pointer to record 0 and a count. The pointer comes from the scene, but the count comes from the part: `CHands::kRecordsPerHand`, `CDiscards::kPlaces`, `CFlowers::kPlaces`, `CWall::kRecords` or `CDiscards::kPositions`. Those two sources are never compared.

That matters because of how the pointer is obtained. `scene.Hand(0, 0)` asks the scene for one record, and the scene can only vouch for that one. Everything from record 1 on is reached by address arithmetic inside the span. The scene's accessors do check their index, as I know from the scene's base class, but a span built this way goes around that check for every record after the first.

Take the hands as an example. A hand has 32 records on the part's side. Suppose the scene's rows were shortened to 28 records and lay one after another. Under the present lines the span for position 0 still has 32 entries, so entry 31 is record 3 of position 1. Nothing fails at construction, and a write through position 0 would change a neighbour's tile. With the new lines the comparison is 32 against 28, the static assertion is false, and the program doesn't build.

Now take sizes that fit: a part that takes 36 discards from rows that hold 40. The present code makes a span of 36 starting at record 0. The new code compares 36 with 40, accepts it, and makes the same span from the same address. I deliberately require "not more than" and not "equal to", because a scene that holds spare places is harmless to a part that doesn't use them.

The sizes on the scene's side are constants that already dimension its arrays, so both halves of the comparison are known when the file is compiled. That decides the main question of where to check. A runtime test in the constructor would only report the fault when a table is created, and it would need an error path that this constructor doesn't have. A compile-time check costs nothing when the game runs and can't be skipped.

The remaining risk is comparing a length with the wrong array. If each call passed the scene's size as a loose number next to an accessor, somebody could pair the discard accessor with the flower size. I therefore describe each kind of storage by a small struct that puts `kRows`, `kRecords` and the accessor `At` together. A caller names the store once and gets its size and its accessor as a pair. The wall and the thrown tiles are single rows, so their `At` ignores the row number.

This also removes a piece of awkwardness. Today `HandsOf` and `PlacesOf` both write out four nearly identical spans, and the discards and flowers need lambdas whose return type has to be spelled out, with a comment to explain why. With `At` declared to return `TileRecord&` in each store, the constructor needs no lambdas, and hands, discards and flowers can share one function, `RowsOf`.

`RowsOf` expands an integer sequence over `mjtable::kPositions` in place of the four handwritten indices. The hands and discards take their number of positions from that same constant, so the expansion yields the four rows those parts get today, in the same order. It also asserts that the store has at least that many rows. Too few spans couldn't slip through in any case, because a fixed-extent span with a nonzero length has no default constructor.

A size comparison doesn't prove that the records are adjacent in memory, and the present comment only states that as a demand on the scene. `RowOf` therefore asserts that the address of its last record equals the first address plus `kTaken - 1`. The scene stores its rows in arrays, so this holds now. It would fail in a debug build if somebody later moved the records into separately allocated storage. I use a plain `assert` because this is a programming error, and release builds keep today's construction cost. Asking for the last record is safe, since the static assertion has already established that it exists.

The chi record has a smaller version of the same problem. `kChiOperation` is 3, and that number is trusted to be a valid index into the scene's operation records. If the scene kept only records 0 to 2, the mistake would surface when somebody asks for the candidates. A static assertion beside the constant moves that to the build.

In `ChiCandidates` the count is clamped to the range from 0 to `mjscene::kCandidates`, but the pointer comes from `chi.nCandidates`. The clamp protects the span only as long as that array has at least `kCandidates` entries. I compare the array's size in bytes with the space for that many `std::int32_t` values. The clamp itself is right and stays: a count of -1 still gives an empty span, and a count above the limit still gives `kCandidates` entries.

The toolbar picture is looked up with `mjscene::IMG_SYSBAR_LEFT + 1` written directly into the call. I name it `kToolbarImage` and check it against `mjscene::kImageIds`. In the program these are 48 and 51, so the check holds, the same picture is loaded, and the toolbar height is chosen exactly as before.

Two comments have to follow the code. The one above the constructor explains the lambdas and would become false, so it now describes the new calls. The description at the top of the file gains a sentence about the check, because someone changing a size elsewhere will meet the build error first. I also include the headers for the scene's sizes and `mjtable::kPositions` directly, together with `<cassert>` and `<utility>`, so the file doesn't rely on getting them indirectly. The construction order is unchanged: the discards still receive `m_wall`, the flowers `m_discards` and the melds `m_hands`.

A failing static assertion can't be covered by an ordinary test, so the build itself is the check for sizes. What a test should pin down is the aliasing that all parts depend on. For every position, the first and last record a part hands out should have the same address as the scene's record with the same indices; for instance, `Hands().Record(2, 31)` should be the scene's `Hand(2, 31)`. The same comparison for discards and thrown tiles would catch a row or store mixed up in the constructor.

@@ -3,62 +3,111 @@
  * The tile records stay in the scene: the parts work on them through spans, so a change made on
  * either side is seen by the other. Requests for bindings, controls, sounds and buttons are passed
  * straight on to the scene, while seats, layout and chi candidates are derived from its current
- * state when asked for. The scene must therefore outlive this object.
+ * state when asked for. The scene must therefore outlive this object. How many records each part
+ * works on is checked against the scene's own array sizes when this file is compiled.
  */
 #include "mahjong/scene/SceneTable.h"
 
 #include "mahjong/desc/MJGameDesc.h"
 #include "mahjong/scene/MJScene.h"
 #include "mahjong/scene/SceneContext.h"
+#include "mahjong/table/SceneRecords.h"
+#include "mahjong/table/TableModel.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace {
 
 // The same number as kChiButton, since each claim's operation record is numbered like its button.
 constexpr int kChiOperation = 3;
-
-// Each span starts at a hand's record 0 and runs over kRecordsPerHand records, so the scene must
-// keep a hand's records next to each other in memory.
-CHands::HandRecords HandsOf(CMJScene& scene)
-{
-    CHands::HandRecords hands {
-        std::span<TileRecord, CHands::kRecordsPerHand>(&scene.Hand(0, 0), CHands::kRecordsPerHand),
-        std::span<TileRecord, CHands::kRecordsPerHand>(&scene.Hand(1, 0), CHands::kRecordsPerHand),
-        std::span<TileRecord, CHands::kRecordsPerHand>(&scene.Hand(2, 0), CHands::kRecordsPerHand),
-        std::span<TileRecord, CHands::kRecordsPerHand>(&scene.Hand(3, 0), CHands::kRecordsPerHand),
-    };
-    return hands;
-}
-
-// The same for discards and flowers. Place has to return a reference into the scene, because the
-// address of its result becomes the start of the span.
-template <typename Records, int kPlaces, typename Place> Records PlacesOf(Place place)
-{
-    Records records {
-        std::span<TileRecord, kPlaces>(&place(0), kPlaces),
-        std::span<TileRecord, kPlaces>(&place(1), kPlaces),
-        std::span<TileRecord, kPlaces>(&place(2), kPlaces),
-        std::span<TileRecord, kPlaces>(&place(3), kPlaces),
-    };
+static_assert(kChiOperation < mjscene::kOperationRecords, "the scene keeps no operation record for the chi");
+
+// The picture after the toolbar's left one. Its height is taken as the toolbar's.
+constexpr int kToolbarImage = mjscene::IMG_SYSBAR_LEFT + 1;
+static_assert(kToolbarImage < mjscene::kImageIds, "the scene's image-id list has no such toolbar picture");
+
+// The stores: each describes one array of tile records in the scene, kRows rows of kRecords
+// records, together with the accessor for that same array, so that a length can't be compared with
+// the size of another one. At returns a reference into the scene, because the address of its
+// result becomes the start of a span. The wall and the thrown tiles are single rows.
+struct WallStore {
+    static constexpr int kRows = 1;
+    static constexpr int kRecords = mjscene::kWallPlaces;
+    static TileRecord& At(CMJScene& scene, int row, int index)
+    {
+        (void)row;
+        return scene.Wall(index);
+    }
+};
+
+struct HandStore {
+    static constexpr int kRows = mjscene::kPositions;
+    static constexpr int kRecords = mjscene::kHandPlaces;
+    static TileRecord& At(CMJScene& scene, int row, int index) { return scene.Hand(row, index); }
+};
+
+struct DiscardStore {
+    static constexpr int kRows = mjscene::kPositions;
+    static constexpr int kRecords = mjscene::kDiscardPlaces;
+    static TileRecord& At(CMJScene& scene, int row, int index) { return scene.Discard(row, index); }
+};
+
+struct FlowerStore {
+    static constexpr int kRows = mjscene::kPositions;
+    static constexpr int kRecords = mjscene::kFlowerPlaces;
+    static TileRecord& At(CMJScene& scene, int row, int index) { return scene.Flower(row, index); }
+};
+
+struct ThrownStore {
+    static constexpr int kRows = 1;
+    static constexpr int kRecords = mjscene::kPositions;
+    static TileRecord& At(CMJScene& scene, int row, int index)
+    {
+        (void)row;
+        return scene.Thrown(index);
+    }
+};
+
+// The first kTaken records of one row. The span reaches all but record 0 by address alone, so the
+// row must be long enough, which is checked here at compile time, and must lie in one piece in
+// memory, which is asserted.
+template <typename Store, int kTaken> std::span<TileRecord, kTaken> RowOf(CMJScene& scene, int row)
+{
+    static_assert(kTaken > 0 && kTaken <= Store::kRecords, "a part takes more records than the scene holds");
+    TileRecord* first = &Store::At(scene, row, 0);
+    assert(&Store::At(scene, row, kTaken - 1) == first + (kTaken - 1));
+    return std::span<TileRecord, kTaken>(first, kTaken);
+}
+
+template <typename Store, typename Records, int kTaken, int... kRow>
+Records RowsAt(CMJScene& scene, std::integer_sequence<int, kRow...>)
+{
+    Records records { RowOf<Store, kTaken>(scene, kRow)... };
     return records;
+}
+
+// RowOf for every screen position, in the order of the positions.
+template <typename Store, typename Records, int kTaken> Records RowsOf(CMJScene& scene)
+{
+    static_assert(mjtable::kPositions <= Store::kRows, "the scene holds fewer rows than the table has positions");
+    return RowsAt<Store, Records, kTaken>(scene, std::make_integer_sequence<int, mjtable::kPositions> {});
 }
 
 } // namespace
 
 // The parts are handed references to one another: discards to the wall, flowers to the discards,
 // melds to the hands. Members are built in the order of their declaration, so the class must
-// declare each part after the one it uses. The lambdas spell out TileRecord& because a deduced
-// return type would yield a copy.
+// declare each part after the one it uses. Each RowOf and RowsOf names the scene's store first and
+// last the number of records per row that the part works on.
 CSceneTable::CSceneTable(CMJScene& scene)
     : m_scene(scene)
-    , m_wall(*this, std::span<TileRecord, CWall::kRecords>(&scene.Wall(0), CWall::kRecords))
-    , m_hands(*this, HandsOf(scene), scene.Drag())
-    , m_discards(*this, m_wall,
-          PlacesOf<CDiscards::Records, CDiscards::kPlaces>([&](int p) -> TileRecord& { return scene.Discard(p, 0); }),
-          std::span<TileRecord, CDiscards::kPositions>(&scene.Thrown(0), CDiscards::kPositions))
-    , m_flowers(*this, m_discards,
-          PlacesOf<CFlowers::Records, CFlowers::kPlaces>([&](int p) -> TileRecord& { return scene.Flower(p, 0); }))
+    , m_wall(*this, RowOf<WallStore, CWall::kRecords>(scene, 0))
+    , m_hands(*this, RowsOf<HandStore, CHands::HandRecords, CHands::kRecordsPerHand>(scene), scene.Drag())
+    , m_discards(*this, m_wall, RowsOf<DiscardStore, CDiscards::Records, CDiscards::kPlaces>(scene),
+          RowOf<ThrownStore, CDiscards::kPositions>(scene, 0))
+    , m_flowers(*this, m_discards, RowsOf<FlowerStore, CFlowers::Records, CFlowers::kPlaces>(scene))
     , m_melds(*this, m_hands)
 {
 }
@@ -105,7 +154,7 @@
     }
     // The toolbar height comes from the loaded bar picture; a missing picture or one of height 0
     // gives the default height.
-    const ImageRecord* bar = m_scene.GetImageRecordPtr(m_scene.ImageId(mjscene::IMG_SYSBAR_LEFT + 1));
+    const ImageRecord* bar = m_scene.GetImageRecordPtr(m_scene.ImageId(kToolbarImage));
     const LONG toolbar = bar != nullptr && bar->height > 0 ? bar->height : kDefaultToolbarHeight;
     if (m_layout.IsClassic() || m_layout.IsCompact() != compact || m_layout.ToolbarHeight() != toolbar)
         m_layout = CTableLayout(compact, toolbar);
@@ -179,6 +228,9 @@
 // entries.
 std::span<const std::int32_t> CSceneTable::ChiCandidates() const
 {
+    // The clamp keeps the span inside the record only while the record has room for that many.
+    static_assert(sizeof(OperationRecord::nCandidates) >= mjscene::kCandidates * sizeof(std::int32_t),
+        "an operation record holds fewer than kCandidates candidates");
     const OperationRecord& chi = m_scene.Operation(kChiOperation);
     const std::size_t count = static_cast<std::size_t>(std::clamp(chi.nCount, 0, mjscene::kCandidates));
     return std::span<const std::int32_t>(chi.nCandidates.data(), count);
